The HttpsConnection tests can pass without showing what they claim. The cancel test posts on a connection that is not open yet, so on a slow machine the cancel may arrive during connecting instead of while the post waits for its delayed reply. After a fault, a shortened page or a cancel, the tests ask only that the next post is not on the old connection, which would also hold if the client had stopped keeping connections. Make the cancel strike a post on an open, kept connection, and show that the connection opened after each failure is itself kept.

The cancel test creates its HttpsConnection, raises the flag from another thread after 500 milliseconds, and expects the post to end as cancelled. The post that gets cancelled is the first one on that connection. It therefore has to build the TLS trust, connect and finish the handshake before its request can go out. KeptTlsTrust says that reading the system's certificates costs more than sending a large page, so this setup is not negligible. Nothing in the test makes sure that it is finished when the flag goes up.

Suppose the setup takes 700 milliseconds under the present lines. The cancel arrives at 500, the post most likely ends with kCancelled while it is still connecting, and the session request is never sent. The delay fault with nth 1 is then still pending, so the following post meets it, waits 10 seconds and is answered well inside its 60 second time-out. That post is ok and not reused, so the test passes although no waiting post was ever cancelled.

With two ordinary posts made first, the same 700 milliseconds fall into the first of them, before the canceller thread exists. The second post has to report reused(), which proves that the connection is open and that the server keeps it. The post to be cancelled then only has to send a small session request over that connection, and 500 milliseconds is ample for that. It is still a matter of time and not a strict guarantee, but the slow part no longer counts against it.

The second weakness is the bare EXPECT_FALSE(connection.reused()) after a failure. It is meant to show that the broken connection was dropped. It would hold just as well for a client that, after one failure, opens a fresh connection for every post. Such a client passes the present checks in the fault loop, after the shortened page and after the cancel, yet it has lost the sharing this class exists for. One more ordinary post in each place settles it: the post after the failure gives reused() false, and the one after that must give true. The client that never keeps its replacement gives false both times and now fails.

I considered reading reused() directly after the failing post, to see that the fault really struck a kept connection. The header describes reused() in terms of the last post, but it does not say whether dropping the connection after a failure leaves the value alone. I prefer to read it after answered posts, where its meaning is clear. The other option for the cancel test is to have the canceller thread poll the server's request log until the request shows up. That would use the server helper from a second thread, and it would depend on the log being written before the delay, which I would have to check first.

The order of the steps in the cancel test matters. The fault plays on the first session request, and the preparing posts are session requests too, so setFaults has to come after them. If it came before, the first ordinary post would take the 10 second delay and the post to be cancelled would be answered normally. For this reason the connection and the flag move above setFaults, and the comment there states the order.

In the fault loop the extra post also runs after the 503 case. There the test leaves open whether the next post reuses the connection, because the page counts as an answered post. Whichever connection that next post used, it has just carried an ordinary reply, so one further post must find it kept. The comment that nothing is asked of the connection has to be reworded to match. This also means that each later case starts from a connection shown to be kept.

The repeated check becomes one small helper that posts once, expects the ocsid answer and expects reused(). It carries its own flag that is never raised, so it cannot be disturbed by the one the cancel test uses. Its failure message prints the error code and text, as the neighbouring checks do. All existing expectations stay, and the cost is a handful of short posts against the local server.

@@ -62,6 +62,18 @@
             texts << text;
     }
     return texts;
+}
+
+// Posts once more and expects the answer over the connection that the post before left open.
+// Without this, "not reused" after a failure would also hold for a client that keeps no
+// connection at all.
+void expectAnsweredOnKeptConnection(HttpsConnection& connection, const HttpsPost& post)
+{
+    const std::atomic<bool> cancelled = false;
+    const platform::UrlResult result = connection.post(post, cancelled);
+    EXPECT_TRUE(result.ok) << result.errorCode << qPrintable(result.errorText);
+    EXPECT_TRUE(result.body.contains("<ocsid>"));
+    EXPECT_TRUE(connection.reused());
 }
 
 } // namespace
@@ -126,10 +138,12 @@
         const platform::UrlResult next = connection.post(session.post, cancelled);
         EXPECT_TRUE(next.ok) << next.errorCode << qPrintable(next.errorText);
         EXPECT_TRUE(next.body.contains("<ocsid>"));
-        // Nothing is asked of the connection after the 503 page, which counts as an answered post.
+        // The 503 page counts as an answered post, so after it either connection will do.
         if (!c.ok) {
             EXPECT_FALSE(connection.reused());
         }
+        // Whichever connection answered is kept in its turn, so the next case starts on a kept one.
+        expectAnsweredOnKeptConnection(connection, session.post);
     }
 
     // A page file shortened after its form was made: the post fails, the next connects anew.
@@ -155,6 +169,8 @@
     // After a partly sent body the server would take the next request's bytes for the missing
     // rest, so the old connection cannot carry another post.
     EXPECT_FALSE(connection.reused());
+    // The new one can.
+    expectAnsweredOnKeptConnection(connection, session.post);
 
     // Plain HTTP is never posted.
     HttpsPost plain = session.post;
@@ -168,13 +184,19 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     SessionPost session(server);
     session.post.timeoutMs = 60000;
+    HttpsConnection connection(server.caFile());
+    std::atomic<bool> cancelled = false;
+    // Reading the certificates and connecting can be slow, and a cancel that came meanwhile would
+    // not meet a waiting post. So the connection is opened, and seen to be kept, beforehand.
+    const platform::UrlResult opened = connection.post(session.post, cancelled);
+    ASSERT_TRUE(opened.ok) << opened.errorCode << qPrintable(opened.errorText);
+    expectAnsweredOnKeptConnection(connection, session.post);
     // The times are chosen so that only the cancel can end the post early: it comes after 0.5
     // seconds, the reply after 10 and the time-out after 60. The limit of 5 seconds checked below
-    // lies between the first two.
+    // lies between the first two. The fault plays on the first session request after it is set, so
+    // it is set only after the two posts above.
     ASSERT_TRUE(server.setFaults(QJsonArray{QJsonObject{
         {"root", "session_request"}, {"action", "delay"}, {"seconds", 10}, {"nth", 1}}}));
-    HttpsConnection connection(server.caFile());
-    std::atomic<bool> cancelled = false;
     // The post blocks this thread, so the flag has to be raised from another one.
     std::thread canceller([&cancelled] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -193,6 +215,8 @@
     cancelled = false;
     EXPECT_TRUE(connection.post(session.post, cancelled).ok);
     EXPECT_FALSE(connection.reused());
+    // The cancel cost one connection only: the new one is kept again.
+    expectAnsweredOnKeptConnection(connection, session.post);
 }
 
 TEST(HttpsConnection, ARefusedCertificateSendsNothing)
